parseSdrCommand is harder to follow than its job warrants. The receiver prefix is counted, sliced out and then stripped in three separate statements, the keyword is looked up with a loop and a flag, and the rules for a valid value sit in the middle of the parsing steps. Please simplify it so that the function reads as the sequence of checks it performs, with the digit handling and the keyword lookup each expressed in one place. Accepted commands, refusals, error texts and the order of the checks must stay exactly as they are, because the command link and the tests depend on them.

parseSdrCommand does two jobs at once today. It decides the order in which a datagram is checked, and it also carries the mechanics of each check inline. The order is the part worth reading, since the first failure decides the error text, but it is buried among counters, slices and a boolean. I want the mechanics to move out so that the order stands on its own.

The prefix is the first awkward spot. The code calls countDigits to get prefixDigits, compares that with kMaxPrefixDigits, cuts the same range out again with substr for digitsValue, and finally calls remove_prefix with the same count. One idea, taking the leading digits off the text, is spread over four uses of a number that must agree with each other. They do agree now, so this is not a bug, but a reader has to confirm it.

The keyword lookup is the second. The loop over kKeywords writes command.kind as a side effect and sets known, and a separate test after the loop turns known into the "unknown command" refusal. It also keeps iterating after a match. That is harmless with four distinct names, but it makes the reader wonder whether a later entry could overwrite an earlier one. A lookup that either yields a kind or yields nothing says the same thing directly, and std::optional is already in use here for the receiver.

The value check is the third. It asks whether the whole value is digits by counting the leading digits and comparing the count with the size, next to the tests for emptiness and kMaxValueDigits. The conversion then happens in a later statement that is only safe because those tests came first. Keeping the validation and the conversion together means that nobody can convert a value without having bounded it.

So I replace countDigits with takeDigits, which returns the leading run of digits and removes it from the view it is given. I add findKeyword, which returns an optional CommandKind, and parseValue, which returns an optional number. countDigits then has no remaining use, because the value check wants to know whether every character is a digit, and std::all_of with isDigit states that literally. takeDigits uses std::find_if_not for the same reason, so the file needs the algorithm header.

I considered keeping countDigits and only tidying the keyword loop. That would leave the prefix count used in four places and the value test phrased as a comparison of sizes, which is most of the awkwardness. I also considered one general number parser with a maximum digit count for both the prefix and the value. The two have different rules, though: a missing prefix is fine and leaves the receiver unset, while a missing value is a refusal. The prefix also stops at the first non-digit, whereas the value must consist of digits to its end. A shared function would need to report which case occurred, and the callers would become more complicated again.

takeDigits shortens the text before the prefix length is tested, whereas remove_prefix currently runs after that test. This makes no difference to the outcome, because a prefix that is too long returns at once and the text is a local view that nobody reads afterwards. The returned digits stay valid after the shortening, since remove_prefix only moves the start of the view and leaves the characters alone. When there are no leading digits, the run is empty, the text is unchanged and command.receiver stays unset, as now.

Take "12ofreq:14074000". At present prefixDigits is 2, the receiver becomes 12, the remaining text is "ofreq:14074000", the loop sets the kind to Tune, and the value becomes 14074000. With the new code, takeDigits returns "12" and leaves the same remaining text, findKeyword returns Tune and parseValue returns 14074000, so the resulting command is identical. For "1234staud:1" the count is 4 today, and the new run has size 4; both exceed kMaxPrefixDigits, which is 3, and give "receiver prefix too long".

The refusal order needs care where two things are wrong together. For "foo:1x" the present code reports "unknown command" before it looks at the value, so findKeyword has to be tested before parseValue is called, and the new code does that. For "staud:1x" the keyword is known, the present digit count is 1 against a size of 2, and the refusal is "value is not a decimal number"; std::all_of fails on the "x" and leads to the same text. The rule that staud takes only 0 or 1 still runs last, on command.kind and command.value, which are both filled in by then.

The comment at the top of the file says that the digit helpers rely on their callers bounding the number of digits. After this change that is true of digitsValue but not of takeDigits, which works for a run of any length, so the sentence should name digitsValue. The remark about empty, long and non-digit values moves with the check to parseValue.

Nothing changes for callers: the command link and the parsing tests call parseSdrCommand with a datagram and get the same ParsedCommand. The tests should pin the boundaries this touches: no prefix, three and four prefix digits, an unknown keyword with a bad value, an empty value, and values of 12 and 13 digits. Some of these are probably covered already, which still has to be checked. A value with a second colon, such as "mode:1:2", is also worth having, because it must still fail as a non-decimal value.

@@ -1,11 +1,12 @@
 /*
  * Parses one command datagram into a receiver prefix, a keyword kind and a numeric value, or into
  * a reason for refusing it. Checks run in a fixed order: empty, length, closing NUL, printable
- * bytes, prefix digits, colon, keyword, value, and the first failure gives the error text. The
- * digit helpers rely on the callers bounding how many digits they pass.
+ * bytes, prefix digits, colon, keyword, value, and the first failure gives the error text.
+ * digitsValue relies on its callers bounding how many digits they pass.
  */
 #include "command_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,12 +18,13 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t countDigits(std::string_view text)
+// Removes the leading run of digits from text and returns it; empty when text starts otherwise.
+std::string_view takeDigits(std::string_view& text)
 {
-    std::size_t n = 0;
-    while (n < text.size() && isDigit(text[n]))
-        ++n;
-    return n;
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 std::uint64_t digitsValue(std::string_view digits)
@@ -46,6 +48,25 @@
     {"vrxct", CommandKind::ReceiverCount},
 }};
 
+std::optional<CommandKind> findKeyword(std::string_view keyword)
+{
+    for (const auto& [name, kind] : kKeywords) {
+        if (keyword == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// An empty value ("staud:"), more than 12 characters or any non-digit is refused.
+std::optional<std::uint64_t> parseValue(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxValueDigits)
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return digitsValue(text);
+}
+
 }  // namespace
 
 ParsedCommand parseSdrCommand(std::string_view datagram)
@@ -66,35 +87,26 @@
     }
 
     SdrCommand command;
-    const std::size_t prefixDigits = countDigits(text);
+    const std::string_view prefix = takeDigits(text);
     // Four or more leading digits are refused, e.g. "1234staud:1".
-    if (prefixDigits > kMaxPrefixDigits)
+    if (prefix.size() > kMaxPrefixDigits)
         return failure("receiver prefix too long");
-    if (prefixDigits > 0)
-        command.receiver = static_cast<int>(digitsValue(text.substr(0, prefixDigits)));
-    text.remove_prefix(prefixDigits);
+    if (!prefix.empty())
+        command.receiver = static_cast<int>(digitsValue(prefix));
 
     // The first colon splits the text; any later colon lands in the value and fails the digit
     // test.
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return failure("no colon");
-    const std::string_view keyword = text.substr(0, colon);
-    const std::string_view value = text.substr(colon + 1);
-
-    bool known = false;
-    for (const auto& [name, kind] : kKeywords) {
-        if (keyword == name) {
-            command.kind = kind;
-            known = true;
-        }
-    }
-    if (!known)
+    const std::optional<CommandKind> kind = findKeyword(text.substr(0, colon));
+    if (!kind)
         return failure("unknown command");
-    // An empty value ("staud:"), more than 12 characters or any non-digit is refused.
-    if (value.empty() || value.size() > kMaxValueDigits || countDigits(value) != value.size())
+    const std::optional<std::uint64_t> value = parseValue(text.substr(colon + 1));
+    if (!value)
         return failure("value is not a decimal number");
-    command.value = digitsValue(value);
+    command.kind = *kind;
+    command.value = *value;
     if (command.kind == CommandKind::StreamAudio && command.value > 1)
         return failure("staud takes 0 or 1");
     return {command, {}};
